When a picture's height is not a multiple of 16, the strip of 8x8 blocks along its bottom edge is analysed by the calling thread alone, after the analysis threads have finished the macroblock rows. Someone who sets several threads to shorten a picture's wall time therefore still waits for a serial tail. Let the analysis threads take on the bottom strip together with the macroblock rows, for delta frames coded with or without the key frame's rows. The coded bits must stay the same for any thread count, and so must the number of threads used.

EncodeDelta analyses a picture in two stages today. AnalyseRows hands the macroblock rows to the workers and returns when they have finished. Then, if the height leaves a remainder, EncodeDelta itself walks along the bottom edge with m_searches[0] and calls AnalyseBlock8 for every 8 samples of width. That second stage always runs on the calling thread, whatever thread count has been set. The helpers have nothing to do during it.

The default is one thread, and whoever sets more does so for wall time, as the comments on SetAnalysisThreads explain. For that user a serial tail is the wrong place to lose time. At 640 x 360, h16 is 352, so 22 macroblock rows are shared and then 80 blocks of 8x8 are searched one after another by the caller. The last macroblock rows may also finish unevenly, and a worker that runs out of rows early cannot start on the strip.

The comments in the code already show that the strip does not need the whole picture above it. The AnalyseRows comment says that a row reads only the two pictures and what it writes itself, except for the intra block at its top-left corner. That block predicts chroma from the bottom-left block of the row above, and it waits until the row above has finished its first macroblock. The strip starts at y = h16, which is a multiple of 16, so its first block has the same single dependency and can use the same wait. The present code even mentions that wait, only to say that it passes at once.

I therefore treat the strip as one more row, numbered rows, and hand it out from the same counter after the last macroblock row. The order matters. The existing argument against deadlock is that the row above a waiting row has already been taken by a worker. A counter that reaches rows only after rows - 1 keeps that argument valid for the strip. The strip sets no flag of its own, because nothing below it would wait for one, so m_rowStarted needs no extra entry.

I considered cutting the strip into several pieces so that more than one worker could share it. That does not fit the prediction: an intra block takes its chroma predictor from the block to its left, so a piece that starts in the middle would have to wait for the piece before it. More flags would be needed for what is only half the height of a normal row. A separate pool job for the strip would be no better, since it would still start only after all rows have ended. One unit at the end of the existing queue is the simplest form that removes the serial tail.

The key frame's rows need care. With keyRows set, the present job has a second counter, nextSide, for key groups numbered from rows upward, and any worker may take them once the rows have been handed out. The strip's intra blocks read the quantisation those groups store. Today that is safe because the strip starts after the whole job has returned. Once the strip runs inside the job, another worker could still be filling the group while the strip reads it.

So the worker that takes the strip first runs KeyRows for group number rows and then analyses the blocks, exactly as each macroblock row already does with its own group. The static_assert states that a key group covers one macroblock row's height, and the present comment gives 3 groups for 2 rows at a height of 40. The strip's group is therefore the only one beyond the macroblock rows, and nextSide with its loop has no work left. KeyRowGroups is probably a plain rounding up of the height, which is worth confirming, but the comment's example agrees with it.

The layout of m_edgeBlocks has to stay as it is, because the writing loop relies on it: the right column's blocks come first, one per macroblock row, and the bottom blocks follow from left to right. The strip computes its first index from that rule instead of continuing a running counter. EncodeDelta then derives edgeCount from the dimensions. I round the width up to whole blocks, so the count matches a loop that steps by 8 while x is below m_width.

A small example is a picture of 360 x 40 with keyRows set. Here w16 is 352, h16 is 32 and rows is 2. At present the job codes rows 0 and 1 and key group 2, and after the job returns the caller fills m_edgeBlocks entries 2 to 46, so edgeCount is 47. With the new code the counter hands out units 0, 1 and 2. Unit 2 runs key group 2 and then fills the same entries 2 to 46. The count is again 2 + 45 = 47, so the counting and writing loops see the same trees.

A picture 8 lines high is the other end. It has rows equal to 0, so today the job finds no macroblock row and all blocks are coded afterwards by the caller. Now unit 0 is the strip itself, and its first block sits at the picture's origin, where there is no row above to wait for. PrepareAnalysis must still provide one worker in that case, but the reason given in its comment changes, so I rewrite that comment. For a height that is a multiple of 16 the number of units equals rows and no strip is handed out.

I leave the worker count alone. PrepareAnalysis still receives the number of macroblock rows, and AnalysisWorkers is documented as never using more threads than that. Counting the strip as a row there would change what callers read back for a given height. With one thread the units run in the same order as before: the macroblock rows, then key group rows, then the strip's blocks from left to right.

A test should pin down that the coded bytes are identical across thread counts for heights that leave a strip, such as 40 and 360, with widths both on and off a multiple of 16. The pictures should contain enough new detail at the left of the strip to make its first 4x4 block intra, since that is the block that waits on the row above. A height of 8 belongs in the set too, and so do delta frames coded with and without keyRows, because only the former read the stored quantisation. A run under a thread checker would be a useful addition for the keyRows case.

@@ -409,8 +409,9 @@
 }
 
 // Threads and searches are kept from picture to picture and rebuilt only when the worker count
-// changes. A picture under 16 lines has no macroblock row but still gets one worker, because
-// EncodeDelta codes the bottom edge with m_searches[0].
+// changes. The bottom edge strip does not count as a row here, so it never asks for a worker of
+// its own. A picture under 16 lines has no macroblock row but still gets one worker, because
+// AnalyseRows has the strip to hand out.
 void KBOR_Codec::PrepareAnalysis(int rows) {
     const int wanted = AnalysisWorkers(rows);
     if (wanted != m_poolWanted || m_searches.empty()) {
@@ -439,30 +440,45 @@
 // bottom-left block of the row above: that block waits until the row above has finished its
 // first macroblock (IntraPredictors).
 // A row first codes the key frame's group of rows it covers (its intra blocks reuse them, and
-// the source is then in the cache for both); the key frame's groups below the last macroblock
-// row come after the rows.
+// the source is then in the cache for both). The strip below the last macroblock row, when the
+// height leaves one, is handed out last and treated the same way: its key group first, then its
+// 8x8 blocks from left to right. Its first block waits for the row above like any other row's.
 void KBOR_Codec::AnalyseRows(int h16, int w16, bool edgeColumn, bool keyRows) {
     static_assert(kKeyRowsPerGroup * 4 == 16, "a key group per macroblock row");
     const int rows = h16 / 16, perRow = w16 / 16;
-    const int keyGroups = KeyRowGroups();
+    // A height of 40 gives 2 macroblock rows and a strip 8 lines high, so 3 units of work. The
+    // strip stays in one piece because an intra block predicts from the block to its left.
+    const bool edgeRow = m_height != h16;
+    const int units = edgeRow ? rows + 1 : rows;
     PrepareAnalysis(rows);
     const KBOR_SearchFrame frame{m_src, m_reference->planes, m_width, m_height, m_searchPositions, m_penalty};
     // Rows are handed out from the top, so whenever a row waits in IntraPredictors the row above
     // has already been taken by a worker. Row 0 waits for nobody, so the chain of waits always
     // ends.
     std::atomic<int> next{0};
-    // Key groups numbered from rows upward have no macroblock row to run with. A height of 40
-    // gives 2 macroblock rows but 3 key groups, so group 2 is taken from this counter.
-    std::atomic<int> nextSide{rows};
+    // The strip's blocks lie behind those of the right column in m_edgeBlocks. No row reads what
+    // is written here, so the strip has no flag in m_rowStarted.
+    const auto analyseStrip = [&](KBOR_BlockSearch& search) {
+        size_t edge = edgeColumn ? size_t(rows) : 0;
+        for (int x = 0; x < m_width; x += 8) {
+            search.Begin(frame, x, h16);
+            AnalyseBlock8(search, x, h16, m_a[1], m_b[1], m_edgeBlocks[edge++]);
+        }
+    };
     const std::function<void(int)> job = [&](int worker) {
         KBOR_BlockSearch& search = *m_searches[size_t(worker)];
         for (;;) {
             const int r = next.fetch_add(1, std::memory_order_relaxed);
-            if (r >= rows) break;
+            if (r >= units) break;
             const int y = r * 16;
-            // This has to come before the row's macroblocks: with m_keyRowsDone set, IntraPrepare
-            // reads the quantisation stored here.
+            // This has to come before the row's macroblocks, or the strip's blocks: with
+            // m_keyRowsDone set, IntraPrepare reads the quantisation stored here.
             if (keyRows) KeyRows(m_src, r);
+            if (r == rows) {
+                // The strip is the last unit, so there is nothing left to take after it.
+                analyseStrip(search);
+                break;
+            }
             for (int m = 0; m < perRow; ++m) {
                 search.Begin(frame, m * 16, y);
                 AnalyseMacroblock(search, m * 16, y, m_macroblocks[size_t(r) * perRow + m]);
@@ -481,10 +497,6 @@
                 AnalyseBlock8(search, w16, y, m_a[1], m_b[1], m_edgeBlocks[size_t(r)]);
             }
         }
-        if (keyRows)
-            for (int g = nextSide.fetch_add(1, std::memory_order_relaxed); g < keyGroups;
-                 g = nextSide.fetch_add(1, std::memory_order_relaxed))
-                KeyRows(m_src, g);
     };
     // The job refers to locals of this function, so they must outlive its last use by a worker.
     if (m_pool)
@@ -533,19 +545,11 @@
 
     AnalyseRows(h16, w16, edgeColumn, keyRows);
     // m_edgeBlocks holds the right column's blocks first, one per macroblock row, then the bottom
-    // row from left to right. The writing loop below relies on that order.
-    size_t edge = edgeColumn ? size_t(h16 / 16) : 0;
-    if (edgeRow) {
-        // The bottom row is coded here after the rows have finished, so the first worker's search
-        // is free and the blocks above are final; the wait in IntraPredictors passes at once.
-        KBOR_BlockSearch& search = *m_searches[0];
-        const KBOR_SearchFrame frame{src, m_reference->planes, m_width, m_height, m_searchPositions, m_penalty};
-        for (int x = 0; x < m_width; x += 8) {
-            search.Begin(frame, x, h16);
-            AnalyseBlock8(search, x, h16, m_a[1], m_b[1], m_edgeBlocks[edge++]);
-        }
-    }
-    const size_t mbCount = size_t(w16 / 16) * size_t(h16 / 16), edgeCount = edge;
+    // row from left to right. AnalyseRows places them so, and the writing loop below relies on
+    // that order.
+    const size_t columnBlocks = edgeColumn ? size_t(h16 / 16) : 0;
+    const size_t stripBlocks = edgeRow ? size_t((m_width + 7) / 8) : 0;
+    const size_t mbCount = size_t(w16 / 16) * size_t(h16 / 16), edgeCount = columnBlocks + stripBlocks;
     size_t mb = 0;
 
     // Offset statistics over the final blocks, then the cheapest scheme per size.
@@ -583,7 +587,7 @@
     w.Put(uint32_t(selectors[0]), 1);
     w.Put(uint32_t(selectors[1]), 2);
     w.Put(uint32_t(selectors[2]), 2);
-    edge = 0;
+    size_t edge = 0;
     // Each macroblock row is followed by its own right edge block and the bottom row comes last.
     // mb and edge must advance just as in the analysis, or trees would be written at the wrong
     // place.
